Several migration tests look only at a few named paths, so they would miss an old link left behind, an item lost from a nested folder, or something extra left on disk. They should check everything that lies in the test folder after a migration.

Also wanted are cases for:
- folders and links inside the migrated folder
- old-extension folders above and beside it
- names with further dots or a space
- a file or a live link under the new name
- a link whose new name is taken
- asking again after the move

Migration renames people's folders, so a silent loss matters.

`migratedPath` renames a folder from the "nm" extension to "nmc" and returns the path where it lies from then on. The fixture wraps it in `migrated`, which takes a name inside `temp`. The returned path is compared properly in the tests I want to change, but the state of the disk afterwards is only sampled at one or two named paths.

The test with a link under the old name shows the weakness best. It creates a link `Safe.nm` to `Elsewhere`, migrates, and then checks that `Safe.nmc` is a link and that `kept` can be read through it. Nothing there asks whether `Safe.nm` is gone. A migration that created a second link instead of renaming the first would satisfy each of those checks.

The dangling-link test has the opposite hole. It checks the returned path and that `Safe.nmc` is still a link, but neither the link's target nor the folder `Safe.nm` itself. The final-slash test confirms that `Safe.nmc` is a folder without confirming that `Safe.nm` has disappeared. The plain rename test does check that the old name is gone, but the folder it moves holds a single file, which is little evidence for a name that promises "all it holds".

I could add the missing `fs::exists` and `fs::is_symlink` checks one at a time. That closes the holes I have thought of and leaves any unexpected item unnoticed, because an individual check only covers a path somebody wrote down. Comparing the complete contents covers the expected and the unexpected in one assertion, and a failure prints both sides.

So the fixture gets a member `items` that walks `temp` recursively and returns a sorted map from relative path to a short description. A folder becomes "folder", a file becomes "file: " plus its text, and a link becomes "link to " plus its target. The prefix on files keeps a file whose text happens to be "folder" distinct from a real folder. The order of a directory walk is unspecified, so a `std::map` also makes the comparison independent of it.

Links need care. `fs::recursive_directory_iterator` does not descend through directory links by default, which is what I want: the target's contents appear once, under their own path. `is_directory` on an entry does follow a link, however, so `items` has to ask `is_symlink` first. Otherwise a link to a folder would be described as a folder, and the tests could no longer tell whether the link or its target had moved.

Take the link test with a faulty migration that leaves the old link in place. Today `fs::is_symlink(temp / "Safe.nmc")` is true and `readFile` returns "words", so the test passes. With the full comparison, `items` contains the additional pair "Safe.nm" and "link to Elsewhere", while the expected map has just "Elsewhere", "Elsewhere/kept" and "Safe.nmc", so the test fails. With a correct rename the two maps are equal. I keep the `readFile` call through `Safe.nmc`, because the map shows the link's target text and not that the link still resolves.

For the plain rename I give the folder a nested folder `Inner.nm` with a file in it, and a relative link to `kept`. After the move the expected map has five entries, all at or below `Safe.nmc`. `Inner.nm` has the old extension on purpose: the contract speaks of the folder at the given path, so an inner folder must keep its name. The two checks this replaces are both implied by the map, since `Safe.nm` is absent from it and `Safe.nmc/kept` appears with its text.

The same question arises for folders above and beside the one asked for. With `Outer.nm/Safe.nm`, the result should be `Outer.nm/Safe.nmc`, and `Outer.nm` and a sibling `Other.nm` should stay. A textual replacement of the first ".nm" in the path would get this wrong. `Outer.nm/Open.nmc` should come back unchanged even though its parent has the old extension. Names such as `Safe.old.nm`, `Safe.nm.nm` and `My safe.nm` pin that just the final extension changes; the second should become `Safe.nm.nmc`.

The taken name deserves more than a dangling link. The header says that the old path stands where the new name is taken, so I add a regular file and a live link to a folder under `Safe.nmc`. In the live-link case `Elsewhere` is empty, and the map would show it if the contents of `Safe.nm` ended up in there.

The most valuable addition here is a link under the old name with a file under the new one. On POSIX systems a plain rename refuses to put a directory over a regular file, so the folder cases get some protection from the system itself. A link is not a directory, and a plain rename would replace the file silently. Only a deliberate check in `migratedPath`, or a rename that refuses to replace, keeps that file, so the test expects its text "in the way" to survive.

Asking again after a move is the situation of a caller that remembers the old path. The header says that the new path stands where nothing is at the old one, so a second call with `Safe.nm` should give `Safe.nmc`, as should a call with `Safe.nmc` itself. The full listing afterwards shows that the repeated calls change nothing. An implementation that looks at the new name first and reports it as taken would return a path with nothing behind it, and this case would catch that.

I leave out a rename that fails for lack of permission. It is part of the contract, but a read-only parent folder does not stop a privileged user, so such a test would depend on who runs it. I also leave out a dangling link under the old name, because the header does not clearly say whether that counts as nothing being there. Guessing at an expectation would pin down something nobody has decided.

Beyond the cases themselves, `<map>` is needed for the listing and `<string>` is worth including directly, as the map's type names it. The comment at the top describes the helpers, so it should mention `items` as well. In the assertions, the expected maps need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. Production code stays untouched, and each expectation follows from the documented contract or from the checks already in these tests.

@@ -3,7 +3,8 @@
  * the old "nm" extension to the "nmc" name. The two free helpers wrap `pathExtension` and
  * `withPathExtension` in `qtText`/`coreText`, so the expectations can be plain `std::string`s. The
  * fixture gives each migration test a fresh `TempFolder`, and `migrated` builds the full path
- * inside it. Each migration test checks both the returned path and what lies on disk afterwards.
+ * inside it. Each migration test checks both the returned path and what lies on disk afterwards;
+ * `items` lists the whole folder for that, so that nothing left behind or lost goes unnoticed.
  */
 #include "volume/PathExtension.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace nimbrel::test {
 namespace {
@@ -41,6 +44,28 @@
     std::string migrated(const std::string &name) const
     {
         return coreText(migratedPath(qtText(temp / name)));
+    }
+
+    // Paths from the folder on, each with what lies there: "folder", "file: " and its text, or
+    // "link to " and its target.
+    using Items = std::map<std::string, std::string>;
+
+    // All that the folder holds at any depth. Links are listed themselves and not followed.
+    Items items() const
+    {
+        Items found;
+        for (const auto &entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).generic_string();
+            // Asked first, as `is_directory` is also true of a link to a folder.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file: " + readFile(entry.path().string());
+            }
+        }
+        return found;
     }
 
     const TempFolder temp;
@@ -106,9 +131,44 @@
 TEST_F(MigratedPathTest, FolderWithTheOldExtensionIsRenamedWithAllItHolds)
 {
     writeFile(temp.makeFolder("Safe.nm") + "/kept", "words");
-    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nmc");
-    EXPECT_FALSE(fs::exists(temp / "Safe.nm"));
-    EXPECT_EQ(readFile(temp / "Safe.nmc/kept"), "words");
+    // The inner folder has the old extension too, but only the one asked for is renamed.
+    fs::create_directory(temp / "Safe.nm/Inner.nm");
+    writeFile(temp / "Safe.nm/Inner.nm/deep", "more words");
+    fs::create_symlink("kept", temp / "Safe.nm/link");
+    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nmc");
+    EXPECT_EQ(items(), (Items{{"Safe.nmc", "folder"},
+                              {"Safe.nmc/Inner.nm", "folder"},
+                              {"Safe.nmc/Inner.nm/deep", "file: more words"},
+                              {"Safe.nmc/kept", "file: words"},
+                              {"Safe.nmc/link", "link to kept"}}));
+}
+
+// Folders above and beside the one asked for keep the old extension.
+TEST_F(MigratedPathTest, FoldersAboveAndBesideKeepTheirNames)
+{
+    (void)temp.makeFolder("Other.nm");
+    (void)temp.makeFolder("Outer.nm");
+    fs::create_directory(temp / "Outer.nm/Open.nmc");
+    fs::create_directory(temp / "Outer.nm/Safe.nm");
+    EXPECT_EQ(migrated("Outer.nm/Open.nmc"), temp / "Outer.nm/Open.nmc");
+    EXPECT_EQ(migrated("Outer.nm/Safe.nm"), temp / "Outer.nm/Safe.nmc");
+    EXPECT_EQ(items(), (Items{{"Other.nm", "folder"},
+                              {"Outer.nm", "folder"},
+                              {"Outer.nm/Open.nmc", "folder"},
+                              {"Outer.nm/Safe.nmc", "folder"}}));
+}
+
+TEST_F(MigratedPathTest, NameBeforeTheLastDotStaysAsItIs)
+{
+    (void)temp.makeFolder("Safe.old.nm");
+    (void)temp.makeFolder("Safe.nm.nm");
+    (void)temp.makeFolder("My safe.nm");
+    EXPECT_EQ(migrated("Safe.old.nm"), temp / "Safe.old.nmc");
+    EXPECT_EQ(migrated("Safe.nm.nm"), temp / "Safe.nm.nmc");
+    EXPECT_EQ(migrated("My safe.nm"), temp / "My safe.nmc");
+    EXPECT_EQ(items(), (Items{{"My safe.nmc", "folder"},
+                              {"Safe.nm.nmc", "folder"},
+                              {"Safe.old.nmc", "folder"}}));
 }
 
 // When the new name is taken, neither folder is touched and the old path comes back unchanged.
@@ -137,7 +197,40 @@
     (void)temp.makeFolder("Safe.nm");
     fs::create_symlink("nowhere", temp / "Safe.nmc");
     EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nm");
-    EXPECT_TRUE(fs::is_symlink(temp / "Safe.nmc"));
+    EXPECT_EQ(items(), (Items{{"Safe.nm", "folder"}, {"Safe.nmc", "link to nowhere"}}));
+}
+
+// The folder takes neither the link's place nor a place in the folder that the link leads to.
+TEST_F(MigratedPathTest, LinkToAFolderUnderTheNewNameIsNotReplaced)
+{
+    writeFile(temp.makeFolder("Safe.nm") + "/kept", "words");
+    (void)temp.makeFolder("Elsewhere");
+    fs::create_symlink("Elsewhere", temp / "Safe.nmc");
+    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nm");
+    EXPECT_EQ(items(), (Items{{"Elsewhere", "folder"},
+                              {"Safe.nm", "folder"},
+                              {"Safe.nm/kept", "file: words"},
+                              {"Safe.nmc", "link to Elsewhere"}}));
+}
+
+TEST_F(MigratedPathTest, FileUnderTheNewNameIsNotReplaced)
+{
+    (void)temp.makeFolder("Safe.nm");
+    writeFile(temp / "Safe.nmc", "in the way");
+    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nm");
+    EXPECT_EQ(items(), (Items{{"Safe.nm", "folder"}, {"Safe.nmc", "file: in the way"}}));
+}
+
+// A plain rename puts no folder over a file, but it does put a link there, and the file is lost.
+TEST_F(MigratedPathTest, LinkWhoseNewNameIsTakenKeepsItsName)
+{
+    (void)temp.makeFolder("Elsewhere");
+    fs::create_symlink("Elsewhere", temp / "Safe.nm");
+    writeFile(temp / "Safe.nmc", "in the way");
+    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nm");
+    EXPECT_EQ(items(), (Items{{"Elsewhere", "folder"},
+                              {"Safe.nm", "link to Elsewhere"},
+                              {"Safe.nmc", "file: in the way"}}));
 }
 
 // The link itself is renamed, not its target, and it still resolves to the folder it pointed at.
@@ -146,8 +239,20 @@
     writeFile(temp.makeFolder("Elsewhere") + "/kept", "words");
     fs::create_symlink("Elsewhere", temp / "Safe.nm");
     EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nmc");
-    EXPECT_TRUE(fs::is_symlink(temp / "Safe.nmc"));
+    EXPECT_EQ(items(), (Items{{"Elsewhere", "folder"},
+                              {"Elsewhere/kept", "file: words"},
+                              {"Safe.nmc", "link to Elsewhere"}}));
     EXPECT_EQ(readFile(temp / "Safe.nmc/kept"), "words");
+}
+
+// A caller may remember the old path for long: it leads to the moved folder, as the new one does.
+TEST_F(MigratedPathTest, AskingAgainGivesTheNewPathAndMovesNothing)
+{
+    writeFile(temp.makeFolder("Safe.nm") + "/kept", "words");
+    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nmc");
+    EXPECT_EQ(migrated("Safe.nm"), temp / "Safe.nmc");
+    EXPECT_EQ(migrated("Safe.nmc"), temp / "Safe.nmc");
+    EXPECT_EQ(items(), (Items{{"Safe.nmc", "folder"}, {"Safe.nmc/kept", "file: words"}}));
 }
 
 // Nothing is created: the new path is given back even though no item exists under either name.
@@ -170,7 +275,7 @@
 {
     (void)temp.makeFolder("Safe.nm");
     EXPECT_EQ(migrated("Safe.nm/"), temp / "Safe.nmc");
-    EXPECT_TRUE(fs::is_directory(temp / "Safe.nmc"));
+    EXPECT_EQ(items(), (Items{{"Safe.nmc", "folder"}}));
 }
 
 TEST_F(MigratedPathTest, OtherExtensionsAndNoneStayAsTheyAre)
